The pass-card tests leave parts of the button's behaviour to chance or unchecked. Which side a card sends a word to is only tried for whichever word the round happens to draw, so a card that fails on one side can pass. Nothing covers spending the last card, or closing the shop without buying. The count the round shows is not checked when a card is spent. Please cover a card on a left word and on a right word, the last card, leaving the shop empty-handed and pressing the button again, and the shown count, keeping every present check.

The first case takes `query().fallingItems()[0]` as its word and computes `side` with `correctSide(first.get())`. The position check then picks its expected value from that answer: 60 for `Side::Left`, 580 otherwise. The check is right in itself, but it only ever covers one side per run, and the test does not choose which one. The game seeds its random sequence from the clock's wall second, so the word, and with it the side, can differ from one run to the next.

A concrete input shows the weakness. Suppose a fault made a card send words to the left correctly but leave words of the right in the middle. When the first word belongs to the left, the expected x is 60, the item ends at 60, and the test passes. The fault only shows in a run whose first word belongs to the right. A regression that appears on some runs and vanishes on others is costly to track down.

I therefore want one case per side, each of which picks its word deliberately. The driver already has `waitForWordOn`, which sorts words correctly until the lowest one belongs to the wanted side. With `Side::Left` the expected x is always 60, and with `Side::Right` it is always 580. Both cases share a helper in the fixture, `spendCardOnWordOf`, because they differ only in the side. Fixing the random seed would be the alternative, but then the test would depend on the order in which the game draws its numbers, which is a detail it has no reason to know.

The state in which the card is pressed needs care. The present cases press the button once a second word has appeared and the first is still falling. After `waitForWordOn` the chosen word may be very new and alone, and a card spent then might behave differently. I wait until the list holds more than one item and its front is the chosen word, which brings back the situation the existing cases already use. Testing the front also makes sure that no word from an earlier swipe is still in the list ahead of it, since the in-flight case shows that such a word uses up the attempt.

The earlier swipes also change the combo, so the new helper cannot expect the value 1 that the first case expects. It records `userInfo.combo` just before the press and expects one more afterwards. If two swipes come first and the combo is 2, the card must bring it to 3. I leave the score out, because it probably depends on the combo, and the first case already pins it at 260 for a known start.

The helper runs 30 frames after the press. The driver states that a flight's two legs take 0.3 s, and it waits 20 frames after a swipe. A card is sorted by the frame step rather than by the finger, so I allow a little more. The word above is still new at that point, so it should not reach the figure and reset the combo within those frames. The word is held in a `RefPtr`, because it leaves the round once it is judged and the checks read it after that.

The next gap is the boundary between spending and shopping. The present cases press with two or more cards or with none, never with exactly one. A version that spent the last card and then, finding zero left, opened the shop in the same press would satisfy both. With one card, the new case expects zero cards afterwards, the first word flicked, no `MallScene` in the scene and the round still in `GAME_RUN`.

The shop case closes the window only after five cards have been added. A player may just as well close it with nothing bought. In that path the count stays 0, the round has to resume with its buttons enabled, and the button has to offer the shop again. The new case covers that sequence and ends with the round in `GAME_PAUSE` behind the second shop.

For that case I count shown shops rather than all shops. The helper `closeWindow` hides the window and sets `m_winPshow` but does not detach the window, and the last line of the present shop case still finds one `MallScene` after closing. The driver's `shownOverRound` gives 1 while the shop is open, 0 after it closes and 1 after the second press, whether or not the hidden shop stays in the tree. I keep the 60-frame pause before the second press, because the first case shows that a second press within the same second does nothing more.

The shown count is a separate fact from the profile's count. At present the label is read only in the shop case, for "0" and "5", so a label that lagged behind an ordinary spend would go unnoticed. I read it in the first case too: "3" before the first press and "2" once the word has been sorted. A small `shownCards` keeps these reads short and replaces the long expression where it stands today.

Several cases now need the player to have a given number of cards, so I put that in `keepCards`. It spends the surplus, runs one frame, then checks both the profile and the label. With 0 it does what the shop case does by hand and keeps its check for "0", adding one on the profile. The argument must not exceed the cards held, since the subtraction is unsigned; the calls pass 0 and 1 to a player who starts with three.

Finally, the first case repeats the wait for the second word in its own loop, which carries on silently if that word never comes and then indexes the list anyway. Calling `twoWordsFalling` there gives it the fixture's wait. The greeting has already ended by that point, so its call to `waitForGreeting` should return at once. Every existing expectation stays in place, and no game code has to change. What these cases should pin down is what the player sees: where the word ends, what the count says, and whether the shop appears.

@@ -12,6 +12,35 @@
 class RoundPassCard : public flow::RoundTest {
   protected:
     unsigned cards() const { return player().getPropsNum(kPassCardId); }
+    // The card count the round shows.
+    std::string shownCards() const { return query().passCardLabel()->getString(); }
+    // Leaves the player `left` of the cards held, and lets the round show it.
+    void keepCards(unsigned left) {
+        player().destroyProps(kPassCardId, cards() - left);
+        frames(1);
+        ASSERT_EQ(cards(), left);
+        EXPECT_EQ(shownCards(), std::to_string(left));
+    }
+    // Spends one card on a word of `side` and expects it sorted there.
+    void spendCardOnWordOf(Side side) {
+        startLevel(10);
+        twoWordsFalling();
+        // Held: the word leaves the round once judged.
+        engine::RefPtr<QDungDung> word = waitForWordOn(side);
+        ASSERT_NE(word.get(), nullptr) << "no word of that side came";
+        // The lowest in the round, with a later word above it.
+        ASSERT_TRUE(framesUntil([&] {
+            const QDungDungList& items = query().fallingItems();
+            return items.size() > 1 && items.front().get() == word.get();
+        }));
+        const auto combo = userInfo.combo;
+        tapNode(passCardButton());
+        EXPECT_EQ(cards(), 2u);
+        frames(30);
+        EXPECT_FALSE(word->isVisible());
+        EXPECT_EQ(word->getPositionX(), side == Side::Left ? 60.f : 580.f);
+        EXPECT_EQ(userInfo.combo, combo + 1);
+    }
     // A level under way: the second word has appeared, the first is in reach.
     void twoWordsFalling() {
         waitForGreeting();
@@ -25,11 +54,12 @@
     waitForGreeting();
     frames(1);
     ASSERT_EQ(cards(), 3u);
+    EXPECT_EQ(shownCards(), "3");
     tapNode(passCardButton());
     EXPECT_EQ(cards(), 3u) << "spent before a second word appeared";
     EXPECT_FALSE(userToolInfo->passCardOn);
 
-    for (int i = 0; i < 200 && !query().spawnedAgain(); ++i) frames(1);
+    twoWordsFalling();
     // Held: the word leaves the round once judged.
     engine::RefPtr<QDungDung> first = query().fallingItems()[0];
     const Side side = correctSide(first.get());
@@ -43,6 +73,7 @@
     EXPECT_EQ(userInfo.combo, 1u);
     EXPECT_EQ(userInfo.score, 260u);
     EXPECT_EQ(userInfo.lastSide, -1);
+    EXPECT_EQ(shownCards(), "2");
     EXPECT_EQ(side == Side::Left ? 60.f : 580.f, first->getPositionX());
     // One card, one attempt: the next word waits for the player.
     QDungDung* next = waitForWord();
@@ -53,6 +84,24 @@
     EXPECT_TRUE(userToolInfo->passCardOn);
     frames(6 * 60);
     EXPECT_FALSE(userToolInfo->passCardOn);
+}
+
+// The case above takes whichever word comes first; these two choose the side.
+TEST_F(RoundPassCard, ACardSendsALeftWordLeft) { spendCardOnWordOf(Side::Left); }
+TEST_F(RoundPassCard, ACardSendsARightWordRight) { spendCardOnWordOf(Side::Right); }
+
+TEST_F(RoundPassCard, TheLastCardSortsAWordAndOpensNoShop) {
+    startLevel(10);
+    twoWordsFalling();
+    keepCards(1);
+    engine::RefPtr<QDungDung> first = query().fallingItems()[0];
+    tapNode(passCardButton());
+    frames(1);
+    EXPECT_EQ(cards(), 0u);
+    EXPECT_EQ(shownCards(), "0");
+    EXPECT_TRUE(first->flicked) << "the last card sorted nothing";
+    EXPECT_EQ(countOf<MallScene>(), 0);
+    EXPECT_EQ(round()->isGameState(), GAME_RUN);
 }
 
 TEST_F(RoundPassCard, WithTheLowestWordInFlightTheAttemptIsSpent) {
@@ -71,9 +120,7 @@
 TEST_F(RoundPassCard, WithoutCardsTheShopOpensOverThePausedRoundAndHandsBack) {
     startLevel(10);
     twoWordsFalling();
-    player().destroyProps(kPassCardId, cards());
-    frames(1);
-    EXPECT_EQ(query().passCardLabel()->getString(), "0");
+    keepCards(0);
     tapNode(passCardButton());
     MallScene* shop = childOfRound<MallScene>();
     ASSERT_NE(shop, nullptr);
@@ -90,7 +137,7 @@
     player().addProps(kPassCardId, 5);
     player().saveData();
     frames(1);
-    EXPECT_EQ(query().passCardLabel()->getString(), "5")
+    EXPECT_EQ(shownCards(), "5")
         << "the count follows the profile while paused";
     closeWindow(shop);
     frames(1);
@@ -105,4 +152,23 @@
     EXPECT_EQ(countOf<MallScene>(), 1);
 }
 
+TEST_F(RoundPassCard, LeavingTheShopWithoutBuyingResumesAndTheButtonOpensItAgain) {
+    startLevel(10);
+    twoWordsFalling();
+    keepCards(0);
+    tapNode(passCardButton());
+    ASSERT_EQ(shownOverRound<MallScene>(), 1);
+    closeWindow(childOfRound<MallScene>());
+    frames(1);
+    EXPECT_EQ(shownOverRound<MallScene>(), 0);
+    EXPECT_EQ(round()->isGameState(), GAME_RUN);
+    EXPECT_TRUE(query().buttonsEnabled());
+    EXPECT_EQ(shownCards(), "0");
+    frames(60);
+    tapNode(passCardButton());
+    EXPECT_EQ(shownOverRound<MallScene>(), 1);
+    EXPECT_EQ(round()->isGameState(), GAME_PAUSE);
+    EXPECT_EQ(cards(), 0u);
+}
+
 }  // namespace
